When text in a PDF job contains Chinese characters that the chosen font does not have, Qt draws them with another installed font. The PDF's text map is then repaired only for the chosen font, so a reader can copy or search 页 as the radical ⻚ even though the page looks right. The system face is the likely case. The text map should be repaired for the fonts that the ideographs are really drawn with, including those Qt substitutes. What the pages look like, printing to a real printer, and PDFs whose chosen font has all its characters should stay as they are.

When a PDF job ends, EndPrintJob builds a table called ideographs and hands it to RepairToUnicodeFile. The table exists because CJK fonts often draw a radical and an ideograph with one glyph, and Qt names that glyph in the ToUnicode map by its lowest code point. For 页, U+9875, that can be the radical ⻚, U+2EDA. SharedGlyphIdeographs finds such pairs for a single font, so the repair is only as good as the list of fonts it is asked about.

Today that list is textFonts, a QList of QFont. WriteTextAt appends job_->font to it when the output is a PDF and the font is not there yet. At the end, each entry goes through QRawFont::fromFont, which gives one physical font per QFont. A QFont is a request, however, and Qt can answer it with several physical fonts: when the requested one lacks a character, Qt takes the glyph from another installed font. That second font never reaches textFonts, so its shared glyphs are never looked up.

This is not an exotic setting. An empty face, or one longer than 31 bytes, means the system face, and on many machines the system face is probably a Latin font without ideographs. A Chinese caption in it still prints correctly, because Qt substitutes a CJK font. The page looks right, and the fault shows only when someone searches or copies the text.

Take the text 第1页 written in a Latin system face. Under the present lines, textFonts holds that face alone, and SharedGlyphIdeographs on a font without ideographs has no pairs to return. If nothing else was written, ideographs is empty, and if the substituted font shares the glyph, 页 stays named ⻚ in the file. Under the new lines, the substituted CJK font is recorded as well, its pair ⻚ to 页 enters the table, and the code is put right.

The direct way to learn which fonts Qt uses is to ask Qt. A QTextLayout made with the same text, font and printer splits the text and picks fonts by the same text engine that drawText relies on, and its glyph runs each carry the QRawFont their glyphs come from. I therefore make textFonts a list of QRawFont and fill it from those runs. SharedGlyphIdeographs already takes a QRawFont, so the loop at the end becomes simpler and needs no conversion.

I considered guessing the substitute by passing a Chinese writing system to QRawFont::fromFont. That still returns one font per request and depends on which language I name, whereas a line can mix characters from more than one substitute. Adding the mapped Song face to the list unconditionally would be a guess too, since nothing ties Qt's choice of substitute to that face. The glyph runs report what is used, so they follow the machine's configuration without any table of ours.

Laying out text a second time costs something, and many strings on a page are plain numbers or file names. The radicals start at U+2E80, and the strokes and ideographs come after them. Ideographs outside the basic plane are stored as surrogates, whose values are higher still. A piece with no code unit at or above 0x2E80 therefore cannot need this repair, and I skip the layout for it. IMG_0001 is such a piece: today its font is recorded and later examined, and afterwards nothing is recorded for it, yet none of its codes is a radical, so its text map needs no change either way.

The layout needs some care. I switch its cache on, because the glyph runs are requested after endLayout and the shaped data has to survive until then. I also call createLine until it returns an invalid line. Carriage returns and line feeds are already removed by layoutTextLines, but a Unicode line separator inside a piece would otherwise end the layout early and hide the fonts used after it.

The list has to stay free of duplicates, because SharedGlyphIdeographs probably examines a good part of a font's character map. QRawFont compares by the underlying font engine, so contains works as it did for QFont. Two entries may still describe the same face, for instance at different sizes, which costs some time at the end but does no harm, since they give the same pairs. A QRawFont keeps its engine alive, so the copies taken in EndPrintJob remain usable after job_.reset().

One limit remains from the way the repair works. The table covers the whole file and not one font at a time, so a pair from one font also applies to the maps of the others. That is already true when a job uses several chosen fonts. A text that deliberately contains a radical next to a font that shares its glyph can be renamed, but ordinary ideographs are far more common than isolated radicals, and they are the reason the repair exists.

The drawing itself stays untouched: drawText gets the same position and the same piece as before, and the fonts are recorded after each piece is drawn. The outputPdf_ check still guards the recording, so a job on a real printer does no additional layout. When the chosen font has all the characters, the glyph runs name that font, so the table gets the pairs it gets today.

A test should write 第1页 to a PDF in a face without ideographs and check that the text map names U+9875 and not U+2EDA. It depends on a CJK font being installed that shares this glyph, so it should skip where there is none. A second case in the default Song face should confirm that the existing repair still holds, and a third could put a line separator before the ideograph. A text of Latin letters and digits is worth including as well, because it takes the path that records no font and must still let EndPrintJob return true.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRawFont>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/PdfPictureStreams.h"
@@ -27,6 +30,34 @@
 // A photo print on paper shows no difference from 94, Qt's own quality, at under two
 // thirds of the size.
 constexpr int kPdfJpegQuality = 85;
+// The CJK radicals start here; the strokes and the ideographs come after them, those
+// beyond the basic plane as surrogates.
+constexpr char16_t kFirstRadical = 0x2E80;
+
+// Whether text holds a character whose glyph a radical and an ideograph may share. Text
+// without one needs no repair in a PDF's text map, whatever font draws it.
+bool mayShareGlyphs(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() >= kFirstRadical; });
+}
+
+// Appends to fonts, once each, the fonts that text written in font is really drawn with:
+// for a character that font does not have, Qt takes another installed font.
+void appendDrawnFonts(const QString& text, const QFont& font, QPrinter* printer,
+                      QList<QRawFont>& fonts) {
+  QTextLayout layout(text, font, printer);
+  layout.setCacheEnabled(true);  // the glyph runs are read after the layout has ended
+  layout.beginLayout();
+  // More than one line only where the text holds a Unicode line separator.
+  while (layout.createLine().isValid()) {
+  }
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont drawn = run.rawFont();
+    if (drawn.isValid() && !fonts.contains(drawn)) fonts.append(drawn);
+  }
+}
 
 }  // namespace
 
@@ -38,8 +69,9 @@
   int fontHeight = 0;  // the character height the font is made with, in the unit
   double dpiX = 0;
   double dpiY = 0;
-  QSize printable;         // device pixels
-  QList<QFont> textFonts;  // fonts text was written in, for the PDF's text map
+  QSize printable;  // device pixels
+  // The fonts CJK text was drawn with, Qt's substitutes included, for the PDF's text map.
+  QList<QRawFont> textFonts;
   std::unique_ptr<PdfPictureStreams> pdfPictures;  // a PDF's pictures, encoded by us
   bool pageOpen = true;
   int page = 1;
@@ -223,15 +255,15 @@
                        (job_->status && job_->status->abortRequested());
   const bool ended = job_->painter.end();
   const bool failed = job_->printer->printerState() == QPrinter::Error;
-  const QList<QFont> textFonts = job_->textFonts;
+  const QList<QRawFont> textFonts = job_->textFonts;
   const std::unique_ptr<PdfPictureStreams> pdfPictures = std::move(job_->pdfPictures);
   job_.reset();
   if (ended && !failed && !aborted && pdfPictures) {
     if (!pdfPictures->Finish())
       return fail(QStringLiteral("the PDF's pictures could not be written"));
     QHash<char16_t, char16_t> ideographs;
-    for (const QFont& font : textFonts)
-      ideographs.insert(SharedGlyphIdeographs(QRawFont::fromFont(font)));
+    for (const QRawFont& font : textFonts)
+      ideographs.insert(SharedGlyphIdeographs(font));
     if (!RepairToUnicodeFile(outputPdf_, ideographs))
       return fail(QStringLiteral("the PDF's text map could not be written"));
   }
@@ -291,15 +323,16 @@
   if (!letEventsRun() || !ensurePageOpen()) return;
   const TextCell cell = textCellOf(job_->font, job_->printer.get());
   const TextLayout layout = layoutTextLines(text, cell.height, cell.height, kLineGap);
-  if (!outputPdf_.isEmpty() && !job_->textFonts.contains(job_->font))
-    job_->textFonts.append(job_->font);
   QPainter& p = job_->painter;
   p.setFont(job_->font);
   p.setPen(Qt::black);
   const int left = toDeviceX(marginLeft_ + x);
   const int top = toDeviceY(marginTop_ + y);
-  for (const TextPiece& piece : layout.pieces)
+  for (const TextPiece& piece : layout.pieces) {
     p.drawText(left, top + piece.offsetY + cell.baseline, piece.text);
+    if (!outputPdf_.isEmpty() && mayShareGlyphs(piece.text))
+      appendDrawnFonts(piece.text, job_->font, job_->printer.get(), job_->textFonts);
+  }
 }
 
 int PrinterObject::TextWidth(const QString& text) {
